The case that checks that `detach()` waits for a thread to start slows every thread the process starts meanwhile. A thread of another case caught in that pause sits out the whole 300 ms, even when `detach()` has already returned and the pause serves no purpose. Such threads should go on as soon as the case has its answer, without weakening what it checks, so that parallel runs lose less time.

`slow_start` runs in each new thread before its entry. While `g_slow_start` is true, it calls `Sleep(300)` and then notes the thread id in `g_started`. The flag is read once, before the sleep, so clearing it only helps threads that have not reached that read. A thread that is already asleep stays there for the full 300 ms. The cost probably spreads further, because Windows runs these callbacks under the loader lock, so other threads that are starting or ending queue behind the sleeper.

The pause has to exist for the case's own thread, since it is what exposes a `detach()` that returns too early. It serves no purpose once `detach()` has returned and `g_started` has been copied. So I keep 300 ms as the upper bound but make the wait one that can be ended, using a manual-reset event and `WaitForSingleObject` with a timeout. Slowing only the case's own thread would be better still, but the callback has no means of telling which thread that is, and `CaseThread` offers no id to compare with. A shorter sleep would help everyone, but it would also narrow the window in which an early return is caught. A condition variable would work too, but a plain Win32 event asks less of the runtime inside a loader callback, and the case already uses such events.

Take another case's thread that enters the callback 10 ms before `detach()` returns. Today it sleeps for about 290 ms after that return. With the event it leaves as soon as the case has copied the ids. The case's own thread still gets the full pause when `detach()` behaves, because nothing sets the event until `detach()` has returned, so its wait runs to the timeout. A thread that starts ahead of the case's own one also still pauses for up to 300 ms. That part of the cost remains.

Order matters in two places. The copy of `g_started` must be taken before the pause ends. Otherwise a thread released early could note itself in time to be copied, and a faulty `detach()` would pass. When the pause ends, the flag is cleared first and the event is set second. A thread that read the flag as true just before then finds the event set and does not wait, while later threads skip the pause. The refused-spawn path has to end the pause in the same way before it fails the case.

The event is reset when the pause begins, so a second run of the case in one process would pause again. It is never closed, because a thread of another case may still be waiting on it when this case finishes. If the event could not be created, the wait would fail at once and the case would prove nothing, so a fatal check covers that. The final soft check on `started` and `id` stays the assertion that pins the behaviour, and it needs no change.

@@ -44,17 +44,32 @@
   casework::soft::eq(g_os_name, "github_ingest_mapping_skips_invalid_rows");
 }
 
-// While set, every new thread of this process takes a while to start: this
-// callback runs in the new thread before its entry, and notes the thread once
-// it is through. Other cases may start threads meanwhile: they are slowed
-// too, and the case looks for its own thread among those noted.
+// While set, every new thread of this process takes a while to start: the
+// callback slow_start runs in the new thread before its entry, and notes the
+// thread once it is through. Other cases may start threads meanwhile: they are
+// slowed too, until end_slow_start() at the latest, and the case looks for its
+// own thread among those noted.
 std::atomic<bool> g_slow_start{false};
+// Set when the slow start is over: lets go the threads still held in it. Never
+// closed, since a thread of another case may wait on it after this case ended.
+const HANDLE g_slow_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::mutex g_noting;
 std::vector<DWORD> g_started;
 
+void begin_slow_start() {
+  ResetEvent(g_slow_over);
+  g_slow_start.store(true);
+}
+
+// The flag first: a thread that still saw it set then finds the event set.
+void end_slow_start() {
+  g_slow_start.store(false);
+  SetEvent(g_slow_over);
+}
+
 void NTAPI slow_start(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH || !g_slow_start.load()) return;
-  Sleep(300);
+  WaitForSingleObject(g_slow_over, 300);
   const std::lock_guard guard(g_noting);
   g_started.push_back(GetCurrentThreadId());
 }
@@ -64,24 +79,26 @@
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   casework::check(release != nullptr, "no release event");
   casework::check(done != nullptr, "no done event");
+  casework::check(g_slow_over != nullptr, "no slow-start event");
   std::atomic<DWORD> id{0};
-  g_slow_start.store(true);
+  begin_slow_start();
   auto thread = casework::os::platform_threads().spawn(0, [release, done, &id] {
     WaitForSingleObject(release, INFINITE);
     id.store(GetCurrentThreadId());
     SetEvent(done);
   });
   if (!thread) {
-    g_slow_start.store(false);
+    end_slow_start();
     casework::fail(thread.error().description);
   }
   (*thread)->detach();
+  // Copied before the slow start ends: a thread let go early must not count.
   std::vector<DWORD> started;
   {
     const std::lock_guard guard(g_noting);
     started = g_started;
   }
-  g_slow_start.store(false);
+  end_slow_start();
   SetEvent(release);
   WaitForSingleObject(done, INFINITE);
   CloseHandle(release);
